The reaction law of the threading dislocations is written out again in each function that needs it: the density, the relieved strain and the relative mismatch. Each copy also repeats where the law starts, either at the bottom of the active layers or again at z0 with two more dislocations per V-defect. A change to the law or to either start has to be repeated by hand in several long expressions, and a missed one goes unnoticed. State the density law, both starts and the strain factor once each. Results must stay the same to the last bit, including the mismatch logarithm's own factor order.

The physics here is small: a density at some start, a thickness w grown outside tension since that start, and two formulas on top of them. The present code never names that pair. `rho_TD_at` writes the density formula twice, once with `2.0 * rho + rho_TD_z0` and `z_at - z0 - h_at + h_z0`, and once with `rho_TD0` and `z_at - z_start - h_at`. `eps_relaxed` and `eps_reacted` each take the logarithm of one of these pairs, and `relative_mismatch` spells out three logarithms of its own. `relaxation_rates` computes the thickness since `z_start` once more for its first field.

The risk lies in the details that differ between the copies. The thickness since z0 needs `h_z0` added back, because only the tension thickness gained after z0 may be subtracted. The density at z0 needs the factor 2 for the two dislocations of each defect. If someone corrects one of these in the strain and misses the mismatch, both functions still compile and return plausible numbers. I want one place that says what each start is.

I introduce a small local struct, `ReactingDislocations`, which holds the density at the start and w. Two functions build it: `from_below` for the dislocations that come from under the active layers, and `from_defects` for the restart at z0. Both take the model by const reference, which works because its fields are public, so the class declaration does not change. The struct owns the density law, including the test against `RHO_MIN`, and the logarithms.

The obvious further step would be a single logarithm for the strain and the mismatch, and I do not take it. The comment at the top already warns that `relative_mismatch` multiplies in another order and differs in the last bits. The strain computes density, `L_TD`, `tan_V`, then w, while the mismatch starts from w and then multiplies by the density, `L_TD` and `tan_V`. The struct therefore has `strain_log` and `mismatch_log` side by side, each with a comment on its order, and the top comment says that both exist. With the two next to each other, nobody is likely to merge them by accident.

I also considered one function that decides which start applies and returns the right pair for everybody. That would be wrong, because the three conditions differ on purpose, or at least in effect. The density switches to the new start at `z0 <= z_at`, the strain only at `z0 < z_at`, and the mismatch looks at z0 alone, without asking whether the V-defect density is above 0. The strict comparison in the strain matters: the V-defect code sets `eps_r_z0` by calling `eps_relaxed` at z0 itself, so that call has to use the law from below and not add the old `eps_r_z0`. I leave every condition in its own function and put a comment on the strict one.

The first example is a depth without V-defects. Take `rho_TD0` = 1e12 m^-2, `tan_V` = 1 and w = 1e-6 m, with `L_TD` = 3.1e-8 m from the constants. The present density is 1e-4 / (3.1e-14 + 1e-12), about 9.70e7 cm^-2, and the logarithm in `eps_reacted` is that of 1.031, about 0.0305. With the new code, `from_below` yields the pair 1e12 and 1e-6, and `density` and `strain_log` evaluate the same operands in the same order, so they give the same two numbers.

The second example sits exactly on the boundary. Take `z0` = `z_at` = 2e-7 m, `h_at` = `h_z0` = 0, `rho` = 1e13 and `rho_TD_z0` = 5e11. The density uses the restart with 2.05e13 m^-2 and w = 0, which gives 2.05e9 cm^-2 today. `from_defects` builds that same pair, so the result is the same. `eps_relaxed` at this point does not enter its first branch, neither today nor afterwards, and goes on to the law from below.

The small-density case needs care too. Today both branches of `rho_TD_at` return 0.0 below `RHO_MIN` before they divide by the density, the first testing the sum at z0 and the second testing `rho_TD0`. Since `density` tests whichever value it was built with, one test covers both and still protects the division. The logarithms have no such test and need none, because a density of 0 gives the logarithm of 1, which is 0. I do not add one.

To keep the arithmetic identical, I leave the scaling of the logarithms in the callers. The factor `0.5 * b_burgers * INV_L_TD` is parenthesised in both strain formulas, so it can become `strain_per_log` without changing any rounding, and `eps_r_z0` is still added in the same expression as the product. In `relative_mismatch` the factor `A` is built from `a_ref` in an order of its own, so it stays there. The sum still takes the logarithm since z0 first and the one up to z0 second.

A test should pin equality and not closeness, because a reordering of factors would pass a loose tolerance. I would compare the density, the strain and the mismatch with the written-out expressions for a model without V-defects and for one with z0 found, just below z0, at z0 and above it. A density under `RHO_MIN` at each start belongs there as well. The reference vectors that already cover `relative_mismatch` and the relaxation rows should hold unchanged.

@@ -6,7 +6,7 @@
 // Once V-defects have opened at z0, both laws start again there with two more dislocations for each defect.
 //
 // The logarithm of relative_mismatch takes its factors in another order than those of the strain, and differs in the
-// last bits: the two cannot share a product.
+// last bits: the two cannot share a product, and ReactingDislocations has a logarithm for each.
 #include <cmath>
 
 #include "model/constants.h"
@@ -25,6 +25,35 @@
   ROW_J0_1 = STATE_J0_1 - STATE_H
 };
 
+// Dislocations that react from one start on, and the growth since then: what both laws depend on.
+struct ReactingDislocations {
+  double rho_start;  // density at the start, m^-2
+  double w;          // thickness grown outside tension since the start, m
+
+  // Density after w, cm^-2.
+  double density(double tan_V) const {
+    if (rho_start < RHO_MIN) return 0.0;
+    return M2_TO_CM2 / (L_TD * tan_V * w + 1.0 / rho_start);
+  }
+  // Logarithm of the relieved strain, its factors in the order of the strains.
+  double strain_log(double tan_V) const { return std::log(rho_start * L_TD * tan_V * w + 1.0); }
+  // The same logarithm, its factors in the order of relative_mismatch.
+  double mismatch_log(double tan_V) const { return std::log(w * rho_start * L_TD * tan_V + 1.0); }
+};
+
+// Those from under the active layers, which start at z_start.
+ReactingDislocations from_below(const SurfChemNonst& m, double z_at, double h_at) {
+  return {m.rho_TD0, z_at - m.z_start - h_at};
+}
+
+// Those that start again at z0, with two more for each V-defect of the density rho.
+ReactingDislocations from_defects(const SurfChemNonst& m, double rho, double z_at, double h_at) {
+  return {2.0 * rho + m.rho_TD_z0, z_at - m.z0 - h_at + m.h_z0};
+}
+
+// Relieved strain per unit of strain_log, b/(2 L_TD).
+double strain_per_log(const SurfChemNonst& m) { return 0.5 * m.b_burgers * INV_L_TD; }
+
 }  // namespace
 
 // Of InN and GaN, Pa; average for 10 % indium (docs/physics.md, section 8).
@@ -36,27 +65,22 @@
 double SurfChemNonst::bending_stiffness() const { return modulus_M() * (2.0 * tan_V * b_burgers); }
 
 double SurfChemNonst::rho_TD_at(double rho, double z_at, double h_at) const {
-  if (Z0_FOUND < z0 && z0 <= z_at && 0.0 < rho) {
-    const double d = 2.0 * rho + rho_TD_z0;
-    if (d < RHO_MIN) return 0.0;
-    return M2_TO_CM2 / (L_TD * tan_V * (z_at - z0 - h_at + h_z0) + 1.0 / d);
-  }
-  if (rho_TD0 < RHO_MIN) return 0.0;
-  return M2_TO_CM2 / (L_TD * tan_V * (z_at - z_start - h_at) + 1.0 / rho_TD0);
+  // At z0 itself the dislocations of the V-defects already count.
+  const bool restarted = Z0_FOUND < z0 && z0 <= z_at && 0.0 < rho;
+  return (restarted ? from_defects(*this, rho, z_at, h_at) : from_below(*this, z_at, h_at)).density(tan_V);
 }
 
 double SurfChemNonst::eps_relaxed(double rho, double z_at, double h_at) const {
+  // At z0 itself the strain is still that of the law from below, which eps_r_z0 is taken from.
   if (Z0_FOUND < z0 && z0 < z_at && 0.0 < rho) {
-    return std::log((2.0 * rho + rho_TD_z0) * L_TD * tan_V * (z_at - z0 - h_at + h_z0) + 1.0) *
-               (0.5 * b_burgers * INV_L_TD) +
-           eps_r_z0;
+    return from_defects(*this, rho, z_at, h_at).strain_log(tan_V) * strain_per_log(*this) + eps_r_z0;
   }
   // A film that has grown in a hole of the template, under the staged scheme, has h below 0.
   return z_start > z_at && !(h_at < 0.0) ? 0.0 : eps_reacted(z_at, h_at);
 }
 
 double SurfChemNonst::eps_reacted(double z_at, double h_at) const {
-  return std::log(rho_TD0 * L_TD * tan_V * (z_at - z_start - h_at) + 1.0) * (0.5 * b_burgers * INV_L_TD);
+  return from_below(*this, z_at, h_at).strain_log(tan_V) * strain_per_log(*this);
 }
 
 const DepthTerms& SurfChemNonst::depth_terms() {
@@ -70,7 +94,8 @@
   const DepthTerms& depth = depth_terms();
   const double eps_0 = a_ref / a_bulk - 1.0;
   const double stiff = bending_stiffness();
-  return {z - z_start - h, (depth.reacted + eps_0) * stiff * GR_calc, stiff * eps_0 * GR_calc, eps_0 + depth.relaxed};
+  const double z_rel = from_below(*this, z, h).w;
+  return {z_rel, (depth.reacted + eps_0) * stiff * GR_calc, stiff * eps_0 * GR_calc, eps_0 + depth.relaxed};
 }
 
 void SurfChemNonst::relaxation_rows(double GR_calc, double* f) {
@@ -85,13 +110,10 @@
 
 double SurfChemNonst::relative_mismatch() const {
   const double A = a_ref * 1e-10 * 0.5 * INV_L_TD;
-  if (z0 <= Z0_FOUND) {
-    return std::log((z - z_start - h) * rho_TD0 * L_TD * tan_V + 1.0) * A - 1.0;
-  }
-  return (std::log((z - z0 - h + h_z0) * (2.0 * rho_VD + rho_TD_z0) * L_TD * tan_V + 1.0) +
-          std::log((z0 - z_start - h_z0) * rho_TD0 * L_TD * tan_V + 1.0)) *
-             A -
-         1.0;
+  if (z0 <= Z0_FOUND) return from_below(*this, z, h).mismatch_log(tan_V) * A - 1.0;
+  const double log_since_z0 = from_defects(*this, rho_VD, z, h).mismatch_log(tan_V);
+  const double log_up_to_z0 = from_below(*this, z0, h_z0).mismatch_log(tan_V);
+  return (log_since_z0 + log_up_to_z0) * A - 1.0;
 }
 
 }  // namespace vorlen
